The drag-and-drop reorder checks for the pivot tables screen run against the row shelf alone. Columns and values are shelves too, and measures are placed by a callback of their own, so a wrong order there could slip through. Please cover reordering on the column and value shelves as well. Also cover a field or measure dropped from a pool onto a chip, a field dropped onto a chip of the other field shelf, and measures dragged back into their pool until the value shelf is empty. The existing row cases must keep their expectations.

The reorder test sets type, month and category on the row shelf, takes rowShelf() from the chooser as its area, and builds every payload with PivotPoolType::Dimension. Both of its expectations read the row shelf too, once from the controller and once from the chips. A ReorderCase can therefore say which key is dragged and which chip it lands on, but not which shelf the drop happens on.

That matters because the shelves do not share one route. In the chooser's actions, a field is placed by placeField, which takes a shelf name, while a measure is placed by placeMeasure, which takes only a key and an index. A mistake in the index handling of the measure route would leave every present reorder case green. The column shelf uses the same callback as the rows, but with a different shelf argument, so it deserves a few cases as well.

The rule worth pinning is the one about the dragged key being taken out before it is put back. In the present FirstOntoLast move, type goes onto category and the row shelf becomes month, type, category. The corresponding move for measures starts from totalAmount, count, averageAmount and drags totalAmount onto averageAmount. The right result is count, totalAmount, averageAmount. If the old index 2 were used on the shortened list, the result would be count, averageAmount, totalAmount, which is what a drop on free space should give.

I let the case name its shelf instead of writing a second parameterised suite. The drag, the comparison of the controller's list and the comparison of the chips are the same for all three shelves, so a copy would only be a second place to maintain. PivotFieldDropArea already has a public Role enum with Rows, Columns and Values, so the test needs no enum of its own. The new member comes last and defaults to Rows, which leaves the five present cases with their names and expected keys unchanged. The expected list is called keys now, since rows would be wrong for two of the shelves.

The test needs two things for a role: the controller's observable list and the chooser's drop area. I return them together from one small helper in PivotReorder, so a case cannot set the list of one shelf and drag over the area of another. The struct holds a reference to the Rx<QStringList>, because the test both sets it and reads it back after the drop. The payload type follows from the role in the case. I do not take it from the area's poolType(), because a wrong answer there would then also shape the input and could hide itself.

The setup has to change slightly. Today it fills the row shelf and then clears the columns, because month stands there by default. With the shelf chosen by the case, that order would wipe the keys of a column case. I clear both field shelves first and fill the chosen one afterwards. For a value case both field shelves stay empty, which probably means that no table is built, but the test looks only at the shelf's keys and chips.

I add two moves on the column shelf and three on the value shelf. The columns get first onto last and last onto first, the two directions in which an index can go wrong. The values get the same two plus the drop of totalAmount on free space, which gives count, averageAmount, totalAmount. I do not repeat all five row moves everywhere, because a chip dropped onto itself probably goes through the same index arithmetic as the others.

Drops from a pool are a different situation, since the key is not on the shelf yet and nothing shifts. The test for the drop targets ends with count dropped on the free space of the value shelf, giving totalAmount,count. I continue from there. Dropping averageAmount onto the totalAmount chip must give averageAmount,totalAmount,count, and dropping category onto the month chip must give category,month on the columns. The field payload with category already exists in that test, where the value shelf has to refuse it, so it now also appears in a drop that is accepted.

Moving between the two field shelves combines both effects: the key leaves one list and is inserted into the other. From type on the rows and month on the columns, dropping type onto the month chip must leave the rows empty and the columns as type,month. I then bring month to the rows and drop type onto it there, which must give type,month on the rows and no columns. That covers both directions, and it would catch a key that stays on its old shelf as well as one that is appended instead of inserted.

The way back into the pool is checked just above that spot for a field, where type has to reappear among the chips of fieldPool(). I do the same for measures. With totalAmount and count on the value shelf, dragging totalAmount to the measure pool must leave count, show totalAmount in the pool and keep the grid on display. Dragging count back as well leaves no measure, and the page must then be pivotEmpty, because pivotResult() is documented as empty unless every shelf resolves to at least one definition.

One detail of the chips needs care. A shelf may replace its chips after an accepted drop, so a chip pointer taken before a drop must not be used after it. I call chipOn again for each new target, and in the reorder test I ask the area for its chips only after the drag. The areas themselves are held as members of the chooser section, so keeping a pointer to one across a drop should be safe.

The expectations rest on what the headers promise: a drop on a shelf's chip lands in front of it, and a field placed on one field shelf leaves the other. If one of the new cases fails, I would look for a fault in the screen before doubting the expected order. No production code has to change for this, and the chooser already exposes what the checks need.

@@ -176,34 +176,60 @@
     const char* name;
     const char* dragged;
     const char* ontoChip;  // none: the shelf's free space
-    // The keys expected on the row shelf after the drop, starting from type, month, category.
-    QStringList rows;
+    // The keys expected on the shelf after the drop. A field shelf starts from type, month,
+    // category and the value shelf from totalAmount, count, averageAmount.
+    QStringList keys;
+    PivotFieldDropArea::Role shelf = PivotFieldDropArea::Role::Rows;
 };
 
 class PivotReorder : public PivotTablesScreenTest,
-                     public ::testing::WithParamInterface<ReorderCase> {};
+                     public ::testing::WithParamInterface<ReorderCase> {
+protected:
+    using Role = PivotFieldDropArea::Role;
+
+    // One shelf as the controller holds it and as the chooser shows it.
+    struct Shelf {
+        Rx<QStringList>& keys;
+        PivotFieldDropArea* area;
+    };
+    static Shelf shelfOf(PivotTablesScreen* screen, Role role) {
+        PivotTablesController& c = screen->controller();
+        if (role == Role::Columns) {
+            return {c.columnShelf, screen->chooser()->columnShelf()};
+        }
+        if (role == Role::Values) {
+            return {c.valueShelf, screen->chooser()->valueShelf()};
+        }
+        return {c.rowShelf, screen->chooser()->rowShelf()};
+    }
+};
 
 TEST_P(PivotReorder, ADropOnAChipLandsInFrontOfItAndOnTheShelfAtTheEnd) {
     PivotTablesScreen* screen = openFinance();
     PivotTablesController& c = screen->controller();
-    c.rowShelf.set({u"type"_qs, u"month"_qs, u"category"_qs});
-    // Month stands on the column shelf by default. Clearing it keeps the field from being on two
-    // shelves at once.
+    // Month stands on the column shelf by default. Clearing both field shelves first keeps a
+    // field from being on two of them at once.
+    c.rowShelf.set({});
     c.columnShelf.set({});
-    PivotFieldDropArea* rows = screen->chooser()->rowShelf();
     const ReorderCase& step = GetParam();
+    const bool measures = step.shelf == Role::Values;
+    const Shelf shelf = shelfOf(screen, step.shelf);
+    shelf.keys.set(measures ? QStringList{u"totalAmount"_qs, u"count"_qs, u"averageAmount"_qs}
+                            : QStringList{u"type"_qs, u"month"_qs, u"category"_qs});
     // The cast gives both branches the common type QWidget*. Without a chip the shelf itself is
     // the target.
-    QWidget* target = step.ontoChip ? static_cast<QWidget*>(chipOn(rows, step.ontoChip)) : rows;
-    dragOnto(target, {QString::fromUtf8(step.dragged), PivotPoolType::Dimension});
-    EXPECT_EQ(c.rowShelf(), step.rows);
+    QWidget* target =
+        step.ontoChip ? static_cast<QWidget*>(chipOn(shelf.area, step.ontoChip)) : shelf.area;
+    dragOnto(target, {QString::fromUtf8(step.dragged),
+                      measures ? PivotPoolType::Measure : PivotPoolType::Dimension});
+    EXPECT_EQ(shelf.keys(), step.keys);
     QStringList shown;
     // The controller's list and the chips shown are checked apart, as a right order in the
     // controller does not prove that the shelf was redrawn.
-    for (PivotFieldChip* chip : screen->chooser()->rowShelf()->chips()) {
+    for (PivotFieldChip* chip : shelf.area->chips()) {
         shown << chip->field().key;
     }
-    EXPECT_EQ(shown, step.rows);
+    EXPECT_EQ(shown, step.keys);
 }
 
 // The dragged field is taken out first and then put in front of the target. For type onto
@@ -220,7 +246,20 @@
                     {u"month"_qs, u"category"_qs, u"type"_qs}},
         ReorderCase{"ChipOntoItself", "month", "month", {u"type"_qs, u"month"_qs, u"category"_qs}},
         ReorderCase{"LastOntoItsOwnFreeSpace", "category", nullptr,
-                    {u"type"_qs, u"month"_qs, u"category"_qs}}),
+                    {u"type"_qs, u"month"_qs, u"category"_qs}},
+        ReorderCase{"ColumnsFirstOntoLast", "type", "category",
+                    {u"month"_qs, u"type"_qs, u"category"_qs}, PivotFieldDropArea::Role::Columns},
+        ReorderCase{"ColumnsLastOntoFirst", "category", "type",
+                    {u"category"_qs, u"type"_qs, u"month"_qs}, PivotFieldDropArea::Role::Columns},
+        ReorderCase{"ValuesFirstOntoLast", "totalAmount", "averageAmount",
+                    {u"count"_qs, u"totalAmount"_qs, u"averageAmount"_qs},
+                    PivotFieldDropArea::Role::Values},
+        ReorderCase{"ValuesLastOntoFirst", "averageAmount", "totalAmount",
+                    {u"averageAmount"_qs, u"totalAmount"_qs, u"count"_qs},
+                    PivotFieldDropArea::Role::Values},
+        ReorderCase{"ValuesFirstOntoFreeSpace", "totalAmount", nullptr,
+                    {u"count"_qs, u"averageAmount"_qs, u"totalAmount"_qs},
+                    PivotFieldDropArea::Role::Values}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PivotTablesScreenTest, AFieldMovedFromRowsToColumnsLeavesTheRowsAndTheTableEmpties) {
@@ -246,6 +285,33 @@
     dragOnto(screen->chooser()->fieldPool(), kTypeField);
     EXPECT_EQ(shelves(c), u" | month | totalAmount"_qs);
     EXPECT_NE(chipOn(screen->chooser()->fieldPool(), "type"), nullptr);
+}
+
+TEST_F(PivotTablesScreenTest, AFieldFromTheOtherShelfLandsInFrontOfTheChipItIsDroppedOn) {
+    PivotTablesScreen* screen = openFinance();
+    PivotTablesController& c = screen->controller();
+    dragOnto(chipOn(screen->chooser()->columnShelf(), "month"), kTypeField);
+    EXPECT_EQ(shelves(c), u" | type,month | totalAmount"_qs);
+    // The other way round, once month stands on the rows.
+    dragOnto(screen->chooser()->rowShelf(), {u"month"_qs, PivotPoolType::Dimension});
+    EXPECT_EQ(shelves(c), u"month | type | totalAmount"_qs);
+    dragOnto(chipOn(screen->chooser()->rowShelf(), "month"), kTypeField);
+    EXPECT_EQ(shelves(c), u"type,month |  | totalAmount"_qs);
+}
+
+TEST_F(PivotTablesScreenTest, AMeasureTakenBackIntoThePoolLeavesTheValueShelf) {
+    PivotTablesScreen* screen = openFinance();
+    PivotTablesController& c = screen->controller();
+    c.valueShelf.set({u"totalAmount"_qs, u"count"_qs});
+    auto* states = find<QStackedWidget>(screen, u"pivotTableStates"_qs);
+    dragOnto(screen->chooser()->measurePool(), {u"totalAmount"_qs, PivotPoolType::Measure});
+    EXPECT_EQ(shelves(c), u"type | month | count"_qs);
+    EXPECT_NE(chipOn(screen->chooser()->measurePool(), "totalAmount"), nullptr);
+    EXPECT_EQ(states->currentWidget()->objectName(), u"pivotGrid"_qs);
+    // Without any measure there are no figures to show.
+    dragOnto(screen->chooser()->measurePool(), {u"count"_qs, PivotPoolType::Measure});
+    EXPECT_EQ(shelves(c), u"type | month | "_qs);
+    EXPECT_EQ(states->currentWidget()->objectName(), u"pivotEmpty"_qs);
 }
 
 TEST_F(PivotTablesScreenTest, EachDropTargetTakesOnlyChipsOfItsOwnPool) {
@@ -277,6 +343,12 @@
     // A measure is taken on the value shelf, at the end.
     dragOnto(chooser->valueShelf(), measure);
     EXPECT_EQ(shelves(c), u"type | month | totalAmount,count"_qs);
+    // From its pool onto a chip, a measure or a field is taken in front of that chip.
+    dragOnto(chipOn(chooser->valueShelf(), "totalAmount"),
+             {u"averageAmount"_qs, PivotPoolType::Measure});
+    EXPECT_EQ(shelves(c), u"type | month | averageAmount,totalAmount,count"_qs);
+    dragOnto(chipOn(chooser->columnShelf(), "month"), field);
+    EXPECT_EQ(shelves(c), u"type | category,month | averageAmount,totalAmount,count"_qs);
 }
 
 // Turns the grid into one text for each row, cells split by a bar and header included, so that a
